A TiledPicture can carry, for each tile, the flips with which it is shown. When a map is assembled from a sheet that has them, assembleFromSheet drops that information, so a tile that the sheet shows mirrored appears unmirrored in the map, without any warning. The map should show each tile the way the sheet does, and its empty cells should count as unflipped. A sheet whose number of flips does not match its number of tiles should be refused with an error that gives both numbers. Maps from sheets without flips must come out as they do today.

TiledPicture has two parallel lists: tiles, which holds the pixels as stored, and flips, which is either empty or holds one FlipH/FlipV value for each tile. The header says that a cell shows its stored pixels mirrored as its flips say. A tile is therefore fully described only by both lists together, and a function that copies tiles from one TiledPicture to another has to copy both.

assembleFromSheet copies only one of them. For a valid tile number it pushes sheet.tiles[tile] and nothing else, and the comment above that line says that tiles are copied unflipped and that flips stays empty. That is harmless for a sheet without flips, which is probably what cutTiles always produces. For a sheet that has flips, the result is a well-formed map that shows the wrong picture, and no error is reported.

Take a sheet of 2 columns and 1 row with tiles A and B and flips {0, FlipH}, so that B is shown mirrored left to right. With the cells {1, -1, 0, 1} in a 2 x 2 grid, the present code returns the tiles B, empty, A, B and an empty flips list. Both B cells then appear unmirrored. With the new lines the tiles are the same, and flips is {1, 0, 0, 1}, since FlipH is 1. Both B cells are now shown as the sheet shows them.

I could instead run each tile through flippedPixels while copying and leave flips empty. The map would look right, but its tiles would no longer be the stored ones. The header separates stored pixels from the way they are shown, and baking the mirroring in would lose that separation. The converter also reads the flips of its input picture and mirrors the tiles itself, so it already understands the form I want to pass on. Copying the value is simpler and keeps the stored tile intact.

The map's flips list has to stay in step with its tiles list. A cell of -1 gets a fully transparent tile and no tile of the sheet, so it needs an entry of its own when the sheet has flips. I push 0 there, because mirroring a transparent tile changes nothing. If I skipped that entry, every later cell would take the flips of its neighbour: in the example the list would be {1, 0, 1} for four tiles.

Whether the map keeps flips depends on the sheet alone. If sheet.flips is empty, the new pushes are skipped and picture.flips stays empty, as it does now. If the sheet has flips, the map gets one entry for each cell, even when all of those entries happen to be 0. I considered clearing an all-zero list at the end, but it means the same as an empty one under the header's description, so the extra pass gains nothing.

Reading sheet.flips by tile number brings in a new risk. The existing range check compares the tile with sheetTiles, which is columns times rows, and says nothing about the length of flips. With a shorter list, a tile number that passes that check could still read past the end of flips. A longer list is not dangerous to read, but it breaks the same rule, and there is no telling which entry is the surplus one.

I therefore check the list once, before the loops, with a small helper named holdsItsFlips in the style of holdsItsPixels. It accepts an empty list or one of exactly columns times rows entries, and it multiplies in 64 bits, as sheetTiles does. The failure goes through fail and std::nullopt like the other errors here. For the 2-tile sheet with flips {FlipH}, the present code ignores the list and succeeds, while the new code fails with "the sheet holds 1 flips for its 2 tiles". The check covers the whole sheet and not just the tiles that the cells use, so that the same sheet does not pass or fail depending on the map.

That refusal is the one case where a call that succeeds today starts to fail, and it affects only sheets that already contradict the description of TiledPicture. The signature stays the same, so callers need no change. The loader that assembles maps probably sets the flips of the grid's own cells afterwards. With sheets that have no flips it still receives an empty list, so that step is not affected.

A test should pin down the example above, checking both tiles and flips and in particular the 0 at the empty cell. A second test should check that a sheet without flips still gives a map whose flips is empty. A third should pass one flip too few and one too many for a 2-tile sheet, and expect std::nullopt with a message that names both counts. The comment about unflipped copies becomes false, as does the summary's account of what is copied, so both need new wording.

@@ -2,9 +2,10 @@
  * Converts a picture into 8 x 8 tiles of 15-bit colours, where Transparent marks clear pixels, and
  * works on those tiles afterwards. cutTiles checks the picture with holdsItsPixels and then maps
  * every pixel into the tile grid, through a 256-entry table when the picture is indexed.
- * assembleFromSheet copies tiles by number out of a TiledPicture that cutTiles made. tileColours
- * keeps one bit set per thread, and it leaves every bit at zero after each call so that later
- * calls on that thread start clean.
+ * assembleFromSheet copies tiles by number out of another TiledPicture, such as one that cutTiles
+ * made, and takes each tile's flips along when that picture has them. tileColours keeps one bit
+ * set per thread, and it leaves every bit at zero after each call so that later calls on that
+ * thread start clean.
  */
 #include "gba/tiles.h"
 
@@ -112,6 +113,20 @@
     return picture;
 }
 
+namespace {
+
+// True when the picture's flips are in one of the two states that TiledPicture allows: empty, or
+// one entry for each of its columns x rows tiles.
+bool holdsItsFlips(const TiledPicture &picture)
+{
+    if (picture.flips.empty())
+        return true;
+    const std::int64_t count = static_cast<std::int64_t>(picture.columns) * picture.rows;
+    return static_cast<std::int64_t>(picture.flips.size()) == count;
+}
+
+} // namespace
+
 std::optional<TiledPicture> assembleFromSheet(const TiledPicture &sheet, const std::vector<int> &cells, int columns,
                                               int rows, mason::Error *error)
 {
@@ -123,12 +138,23 @@
         return std::nullopt;
     }
     const std::int64_t sheetTiles = static_cast<std::int64_t>(sheet.columns) * sheet.rows;
+    // The flips are read by tile number below, so a list of any other length is refused here,
+    // whichever tiles the cells use.
+    if (!holdsItsFlips(sheet)) {
+        fail(error, concat("the sheet holds ", sheet.flips.size(), " flips for its ", sheetTiles, " tiles"));
+        return std::nullopt;
+    }
+    const bool withFlips = !sheet.flips.empty();
     TilePixels empty;
     empty.fill(Transparent);
     TiledPicture picture;
     picture.columns = columns;
     picture.rows = rows;
     picture.tiles.reserve(cells.size());
+    // The map has flips only when the sheet has them. They then grow in step with the tiles, one
+    // entry for each cell.
+    if (withFlips)
+        picture.flips.reserve(cells.size());
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             const int tile
@@ -137,6 +163,9 @@
             // range error below.
             if (tile == -1) {
                 picture.tiles.push_back(empty);
+                // An empty cell needs its entry too, or the flips of later cells would shift.
+                if (withFlips)
+                    picture.flips.push_back(0);
                 continue;
             }
             // For a 4 x 2 sheet (8 tiles), tile 8 fails here, and no partial picture is returned.
@@ -146,8 +175,12 @@
                             " tiles of the sheet"));
                 return std::nullopt;
             }
-            // Tiles are copied unflipped, and flips stays empty.
-            picture.tiles.push_back(sheet.tiles[static_cast<std::size_t>(tile)]);
+            // The pixels are copied as the sheet stores them. A tile that the sheet shows mirrored
+            // keeps its flips beside them, and the pixels themselves are not turned.
+            const auto from = static_cast<std::size_t>(tile);
+            picture.tiles.push_back(sheet.tiles[from]);
+            if (withFlips)
+                picture.flips.push_back(sheet.flips[from]);
         }
     }
     return picture;
